On Windows, CreateFile accepts a file name whose directories are separated by backslashes. On POSIX systems the same name fails even when the file exists under those directories. Make such names open there too, so that callers need no platform-specific paths. Names that open today must keep opening the same file.

CreateFile passes lpFileName straight to `::open`. On a POSIX system a backslash is an ordinary character in a file name, so a name written with Windows separators is taken as one odd component. The open then fails and the caller gets INVALID_HANDLE_VALUE. Platform/Win32.h says that nothing outside Platform/ may depend on whether it gets the real API or this one, and the bitmap loader hands its szFileName directly to CreateFile. Path syntax is therefore a difference this function should absorb, not its callers.

I could translate every backslash before the first open, but a POSIX file may legitimately have a backslash in its name, and such a file opens today. So I try the name exactly as given first, and only translate when that fails. I also restrict the second attempt to ENOENT. If the literal file exists but cannot be opened, for example because of its permissions, quietly opening a different file would be misleading. A small helper, OpenForReading, holds both attempts, so CreateFile still receives one descriptor or a negative value, and its `fd < 0` test needs no change.

Take `Art\Ball.bmp` when the file `Art/Ball.bmp` exists. Under the present code `::open` looks for a single entry called `Art\Ball.bmp`, fails with ENOENT, and CreateFile returns INVALID_HANDLE_VALUE. With the helper, the first attempt fails the same way, the second opens `Art/Ball.bmp`, and the descriptor goes on to the `fstat` check. For a missing `Ball.bmp` without any backslash, the helper returns the failed result at once, so the outcome is the same as now.

Both opens need O_CLOEXEC, so that a translated name does not leak its descriptor into a child program. A test should open a file in a subdirectory through a backslash name and read its contents. It should also check that a literal file with a backslash in its name wins over the translated path when both exist, and that a backslash name matching neither still gives INVALID_HANDLE_VALUE.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unordered_map>
 
 #include "Platform/Handles.h"
@@ -17,6 +19,19 @@
 std::unordered_map<uintptr_t, int>& OpenFiles() {
     static std::unordered_map<uintptr_t, int> s_mapFiles;
     return s_mapFiles;
+}
+
+// Opens a file for reading, or gives -1. As on Windows, a backslash may separate directories; the
+// name is tried as given first, because a backslash is also a legal character in a POSIX name.
+int OpenForReading(LPCSTR szFileName) {
+    // O_CLOEXEC keeps the descriptor out of any program this one starts.
+    const int iFlags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(szFileName, iFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string sName = szFileName;
+    if (sName.find('\\') == std::string::npos) return fd;
+    std::replace(sName.begin(), sName.end(), '\\', '/');
+    return ::open(sName.c_str(), iFlags);
 }
 
 // -1 for any handle not in the map, closed ones included, which every caller treats as failure.
@@ -37,8 +52,7 @@
     // Only reading existing files is provided.
     if (!lpFileName || !*lpFileName || dwDesiredAccess != GENERIC_READ || dwCreationDisposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
-    // O_CLOEXEC keeps the descriptor out of any program this one starts.
-    const int fd = ::open(lpFileName, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(lpFileName);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     struct stat st;
     // Directories and other non-regular files are refused and their descriptor closed, so only
